After a demo site is made, the person who made it is told nothing about the jail configuration it holds. To try out visit scheduling, they must first search the configuration for a booth that uses passes, a booth that takes several inmates, or a cell without visiting hours.

The notes shown once the site is made should include one line per demo facility. It should give the facility's id and description, its number of cells and beds, and the names of those special cells and booths. A kind that a facility lacks should be left out. The stored rows must stay as they are.

demoJailConfiguration loops over tables held in the code and inserts one row per entry. The cell loop uses c.visits to choose between GENERAL and MEDICAL, and the booth loop stores b.passes and b.multipleInmates as 1 or 0. These are the flags that make one cell or booth behave differently from the next. Once the rows are inserted, neither loop passes that knowledge on, so the person who made the site has to find it again in the finished configuration.

There is already a channel for this. OpenSite has a notes list, described as lines for the person making the site and shown once it is made, with the demo logins' passwords as its example. SiteResult carries the steps' notes in order. Adding lines there needs no new parameter and no change to the signature of demoJailConfiguration.

I gather the figures inside the loops that store the rows, in a FacilitySummary per facility id. A fixed text would be shorter, but it would become wrong as soon as someone changed a table entry. Querying the database afterwards would also work, but it would cost extra statements and need a join from booths to facilities through CfgFaciFKey. The loops already have the facility id, the flags and the names at hand.

In the present lines, the booth entry "Annex Booth 2" with 1, true, false stores PassesUsed 1 and MultipleInmates 0, and nothing about it reaches site.notes. With the new lines the same values are stored, and the name also goes into passBooths for ANNEX. "Annex Visiting Hall" with 8, true, true goes into both passBooths and sharedBooths, while "Annex Booth 1" with false, false goes into neither. The ANNEX note therefore contains "Passes used at: Annex Booth 2, Annex Visiting Hall." and "Several inmates at: Annex Visiting Hall."

For cells, take an entry with capacity 2 and visits true. It raises cells by 1 and beds by 2, and its number is not listed. An entry with capacity 1 and visits false raises both by 1, and its number appears under "Without visiting hours". The bed figure is taken from capacity, so it is right only if the bed inserts later in the same loop body store one bed per place. I still have to confirm that against the bed loop.

A facility may have no cell or booth of some kind, and an empty heading would look like a mistake. The small helper in facilityNote therefore appends a sentence only when its list has names. A facility without any cells or booths still gets a line with both counts at 0, because summaries.value(id) returns a default FacilitySummary. I write "cells 1, beds 1" rather than "1 cells", which avoids separate singular and plural wording.

The notes follow the order of facilities, not the order of the summaries hash, because QHash iteration order is not fixed and the output should be the same on each run. I add them after the booth loop, when both tables have been read completely. An exception from one of the cell or booth inserts leaves the function before any facility line is added. The opening comment says that the work produces rows and one settings file, so it has to mention the notes as well.

A test should make a demo site and check that its notes contain one line for MAIN and one for ANNEX, with the cell and bed counts compared against the rows in CfgCell and CFGBED. It should also check that the ANNEX line names "Annex Visiting Hall" under both booth headings and does not mention "Annex Booth 1". The insert into CfgBooths keeps its statement and its values, so checks on the booth rows should hold. What remains to be looked at is whether anything compares the complete list of notes instead of searching it, since that list now grows by one line per facility.

@@ -3,8 +3,9 @@
  * tables held in the code and inserting one row per entry through the site's session. Later
  * inserts lean on earlier ones: the logo looks up the primary agency's row, the booths need the
  * facility keys kept from the facility inserts, and beds need the key the database holds for their
- * cell. Besides the rows it writes one settings file below the site's root. A failure to write
- * that file, or a cell that cannot be read back, ends the work with an exception.
+ * cell. Besides the rows it writes one settings file below the site's root and adds a line per
+ * facility to the site's notes. A failure to write that file, or a cell that cannot be read back,
+ * ends the work with an exception.
  */
 #include "database/mksite/SiteJailConfig.h"
 
@@ -44,6 +45,29 @@
     int capacity;
     bool visits;
 };
+
+// What the site's notes tell of one facility, gathered while its cells and booths are stored.
+struct FacilitySummary {
+    int cells = 0;
+    int beds = 0;
+    QStringList withoutVisits;
+    QStringList passBooths;
+    QStringList sharedBooths;
+};
+
+// The facility's line for the person making the site. A kind of cell or booth the facility does
+// not have is left out.
+QString facilityNote(const QString &id, const QString &desc, const FacilitySummary &f)
+{
+    QString note = QStringLiteral("Demo facility %1 (%2): cells %3, beds %4.").arg(id, desc).arg(f.cells).arg(f.beds);
+    const auto addNames = [&note](const QString &what, const QStringList &names) {
+        if (!names.isEmpty()) note += QStringLiteral(" %1: %2.").arg(what, names.join(u", "));
+    };
+    addNames(QStringLiteral("Without visiting hours"), f.withoutVisits);
+    addNames(QStringLiteral("Passes used at"), f.passBooths);
+    addNames(QStringLiteral("Several inmates at"), f.sharedBooths);
+    return note;
+}
 
 // The sheriff's badge the agency's prints carry: a gold seven-pointed star on
 // a navy disc, as JPEG (the form the prints read a logo in).
@@ -146,7 +170,14 @@
         "INSERT INTO CfgCell (FACILITYID, FACILITY, DORMCODE, CELLNO, CELLTYPE, ALLOW, CfgCustodyLevelsFKey, "
         "SUN_FROM, SUN_TO, MON_FROM, MON_TO, TUE_FROM, TUE_TO, WED_FROM, WED_TO, THU_FROM, THU_TO, FRI_FROM, FRI_TO, "
         "SAT_FROM, SAT_TO, UNIQUEKEY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // By facility id; the cells and the booths below both add to it.
+    QHash<QString, FacilitySummary> summaries;
     for (const Cell &c : cells) {
+        FacilitySummary &summary = summaries[QLatin1String(c.facility)];
+        ++summary.cells;
+        // Each place of the capacity gets a bed of its own below.
+        summary.beds += c.capacity;
+        if (!c.visits) summary.withoutVisits << QLatin1String(c.cellNo);
         QVariantList values = {QLatin1String(c.facility), QLatin1String(c.facilityDesc), QLatin1String(c.dorm),
                                QLatin1String(c.cellNo), c.visits ? QStringLiteral("GENERAL") : QStringLiteral("MEDICAL"),
                                c.capacity, QLatin1String(c.custodyLevel)};
@@ -197,11 +228,18 @@
         {"ANNEX", "Annex Booth 1", 2, false, false},   {"ANNEX", "Annex Booth 2", 1, true, false},
         {"ANNEX", "Annex Visiting Hall", 8, true, true},
     };
-    for (const Booth &b : booths)
+    for (const Booth &b : booths) {
         s.exec(QStringLiteral("INSERT INTO CfgBooths (BoothName, MaxVisitors, PassesUsed, MultipleInmates, CfgFaciFKey, UniqueKey) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                {QLatin1String(b.name), b.maxVisitors, b.passes ? 1 : 0, b.multipleInmates ? 1 : 0,
                 facilityKey.value(QLatin1String(b.facility)), GetUniqueID()});
+        FacilitySummary &summary = summaries[QLatin1String(b.facility)];
+        if (b.passes) summary.passBooths << QLatin1String(b.name);
+        if (b.multipleInmates) summary.sharedBooths << QLatin1String(b.name);
+    }
+    // In the order of the facilities list, as a hash has no fixed order of its own.
+    for (const auto &[id, desc] : facilities)
+        site.notes << facilityNote(id, desc, summaries.value(id));
 
     for (const char *r : {"ATTORNEY", "BROTHER", "CLERGY", "DAUGHTER", "FATHER", "FRIEND", "GRANDPARENT", "MOTHER", "OTHER",
                           "SISTER", "SON", "SPOUSE"})
